Several of the converter tests accept output that is wrong. The error measure ignores alpha. The row gap test passes even if the picture itself is never written. The unknown subsampling mode and the greys are tried on the Fastest path alone. The test of words above 1023 never puts such a word in the V plane, and it uses 4:4:4 only, with luma so bright that red and blue are clamped to 255 whatever U holds. Please make these tests fail on such faults, while the converter as it stands still passes and no existing check gets weaker.

These tests exist to catch a converter that produces a wrong pixel, so I judge each one by asking which wrong converter it would still accept. Five places accept more than they should. In each of them the converter is probably right today, because its header promises the behaviour that I want to check. The fault is in the tests: a later regression could pass them unnoticed.

The clearest case is `ReadsWordsAboveTenBitsAsTheLargestCode`. It fills Y with 65535 downward and U with 1024 upward, but V is 512 in both pictures. A converter that forgets to limit V to 1023 therefore passes. Both pictures are also `Mode444`, so nothing here feeds an oversized word through halved chroma, which may well be read by different code.

The codes chosen there hide a second weakness. With the default limited range, luma 1023 is (255.75 - 16) / 219, about 1.095, so it is already above the gamut. Red with neutral V clamps to 255, and blue clamps to 255 for any U from 512 upward. Only green, at about 252, can still reveal how U was read. A useful case has to keep a channel that depends strongly on the tested plane inside the gamut.

I therefore describe each case by its three tame codes, and let `raise` replace a code of 1023 by an oversized word in the wild picture. The present combination 1023, 1023, 512 stays as the first case, and three more raise a single plane. For V the codes are 0, 512, 1023. With the BT.709 coefficients, which I take to be the default, red is about -0.073 + 1.5748 * 0.570, or 0.825, which is about 210 of 255. If V were read unclamped, the word 2824 at pixel 42 would push red to 255 and the comparison would fail. Under the present lines V never rises above 512, so the same fault goes unseen.

The other two cases follow the same idea. With luma 0 and U at 1023, blue comes to about 0.985, or 251, so it has a little room below the clamp. With luma 1023 and both chroma planes at 0, red is about 0.195 and blue about 0.034, so an unclamped luma word shows up in both. I could have switched the pictures to full range to get more room, but the default range already leaves enough and needs no further setup.

All planes share one sequence of words: 65535 down to 65496 for the first 40 pixels, then 1024 upward in steps of 900. At 4:4:4 this keeps every word that Y and U hold today and gives Y the lower ones as well. A width of 83 leaves a remainder after blocks of 16 or 32 pixels, so a vector loop and its tail should both see oversized words. For halved chroma the index is `x >> right`, and the later of two writes wins, which is harmless because the word is oversized either way. The expectation itself rests on the header, which says that more than 1023 reads as 1023.

The `Error` function says openly that alpha is not compared. For an exact white and the pixel 0x00FFFFFF it returns 0 today, although that pixel is fully transparent. I count alpha as a fourth channel whose exact value is 255, so the same pixel gives 255, while 0xFFFFFFFF still gives 0. Doing this inside `Error` is better than adding a separate assertion at a call site, because whatever measures a pixel with it gets the check. The comment above the function has to change accordingly.

The row gap test looks only at pixels 35 to 39 of each row. A converter that writes nothing at all leaves 0x12345678 everywhere and passes. I compare the first 35 pixels of each row with a packed conversion of the same planes on the same path, which also shows that each row lands at its own offset in the wider target. The existing check of the gap remains beside it.

The unknown mode and the greys are converted only with `ConverterPath::Fastest`. A Portable path that treated mode 77 as 4:4:4, or tinted greys at some luma code, would get through these two tests. Both now run over `kPaths`. For the unknown mode I keep the Fastest 4:2:0 result as the one expected value, since the header says that Portable gives the same bytes as Fastest, so the comparison also pins that agreement.

None of this needs a change in the converter, and no tolerance moves. The extra cost is small: the oversized words cover two paths, three modes and four cases of 83 pixels each, and the grey test converts each of its single-row pictures twice. I add the three codes to the failure message of the oversized case, because otherwise a mismatch would not say which plane was being raised.

@@ -86,10 +86,11 @@
     return {step(red), step(green), step(blue)};
 }
 
-// Red is read from bits 16-23, green from 8-15 and blue from 0-7; alpha is not compared.
+// Red is read from bits 16-23, green from 8-15 and blue from 0-7. Alpha, in bits 24-31, counts as a
+// fourth channel whose exact value is 255.
 double Error(uint32_t pixel, const std::array<double, 3>& exact) {
     return std::max({std::abs((pixel >> 16 & 255) - exact[0]), std::abs((pixel >> 8 & 255) - exact[1]),
-                     std::abs((pixel & 255) - exact[2])});
+                     std::abs((pixel & 255) - exact[2]), std::abs((pixel >> 24) - 255.0)});
 }
 
 // A picture in buffers of exactly its size, so that a read beyond it is one that the address sanitizer sees.
@@ -303,7 +304,10 @@
         picture.FillWithNoise(5);
         std::vector<uint32_t> target(size_t{40} * 3, 0x12345678U);
         ConvertToArgb(picture.planes, target.data(), size_t{40} * 4, path);
+        // The picture itself must be there too, the same as in a target without gaps.
+        const std::vector<uint32_t> packed = Convert(picture.planes, path);
         for (size_t line = 0; line < 3; ++line) {
+            for (size_t x = 0; x < 35; ++x) EXPECT_EQ(target[line * 40 + x], packed[line * 35 + x]);
             for (size_t x = 35; x < 40; ++x) EXPECT_EQ(target[line * 40 + x], 0x12345678U);
         }
     }
@@ -315,24 +319,40 @@
     const auto expected = Convert(picture.planes, ConverterPath::Fastest);
     // 77 is no mode, and the output must equal what 4:2:0 gave for the same planes.
     picture.planes.subsampling = static_cast<SubsamplingMode>(77);
-    EXPECT_EQ(Convert(picture.planes, ConverterPath::Fastest), expected);
-}
-
-// wild holds words above 1023 in Y (65535 downward) and U (1024 + 900x, at most 36124); they must
-// convert exactly as 1023 does in tame.
+    for (const ConverterPath path : kPaths) {
+        EXPECT_EQ(Convert(picture.planes, path), expected) << "path " << static_cast<int>(path);
+    }
+}
+
+// Each case gives the codes of Y, U and V in tame. Where tame holds 1023, wild holds words above it,
+// and both must convert alike. Every case keeps some channel inside the gamut, since a channel
+// clamped to 255 would hide a word that is read too large.
 TEST(FrameConverter, ReadsWordsAboveTenBitsAsTheLargestCode) {
+    constexpr std::array<std::array<int, 3>, 4> kCases{
+        {{1023, 1023, 512}, {1023, 0, 0}, {0, 1023, 512}, {0, 512, 1023}}};
+    // 65535 downward for the first 40 pixels, then 1024 upward.
+    const auto raise = [](int code, int x) {
+        if (code != 1023) return code;
+        return x < 40 ? 65535 - x : 1024 + 900 * (x - 40);
+    };
     for (const ConverterPath path : kPaths) {
-        Picture wild(40, 1, SubsamplingMode::Mode444, SampleDepth::Bits10, 0);
-        Picture tame(40, 1, SubsamplingMode::Mode444, SampleDepth::Bits10, 0);
-        for (int x = 0; x < 40; ++x) {
-            wild.SetY(x, 0, 65535 - x);
-            wild.SetU(x, 0, 1024 + 900 * x);
-            wild.SetV(x, 0, 512);
-            tame.SetY(x, 0, 1023);
-            tame.SetU(x, 0, 1023);
-            tame.SetV(x, 0, 512);
-        }
-        EXPECT_EQ(Convert(wild.planes, path), Convert(tame.planes, path));
+        for (const SubsamplingMode mode : kModes) {
+            const int right = mode == SubsamplingMode::Mode444 ? 0 : 1;
+            for (const auto& [y, u, v] : kCases) {
+                Picture wild(83, 1, mode, SampleDepth::Bits10, 0);
+                Picture tame(83, 1, mode, SampleDepth::Bits10, 0);
+                for (int x = 0; x < 83; ++x) {
+                    wild.SetY(x, 0, raise(y, x));
+                    wild.SetU(x >> right, 0, raise(u, x));
+                    wild.SetV(x >> right, 0, raise(v, x));
+                    tame.SetY(x, 0, y);
+                    tame.SetU(x >> right, 0, u);
+                    tame.SetV(x >> right, 0, v);
+                }
+                EXPECT_EQ(Convert(wild.planes, path), Convert(tame.planes, path))
+                    << "codes " << y << ", " << u << ", " << v;
+            }
+        }
     }
 }
 
@@ -352,9 +372,11 @@
                     picture.SetU(x / 2, 0, (top + 1) / 2);
                     picture.SetV(x / 2, 0, (top + 1) / 2);
                 }
-                for (const uint32_t pixel : Convert(picture.planes, ConverterPath::Fastest)) {
-                    ASSERT_EQ(pixel & 255, pixel >> 8 & 255);
-                    ASSERT_EQ(pixel & 255, pixel >> 16 & 255);
+                for (const ConverterPath path : kPaths) {
+                    for (const uint32_t pixel : Convert(picture.planes, path)) {
+                        ASSERT_EQ(pixel & 255, pixel >> 8 & 255);
+                        ASSERT_EQ(pixel & 255, pixel >> 16 & 255);
+                    }
                 }
             }
         }
